When a memory card, camera mount or network share disappears, the system reports it with its own errno values, such as ENODEV or ENOTCONN. The general, exclusive-creation and folder-creation errno maps have no answer for these. They report an unspecified file error, a folder that cannot be created or even a missing path, and XpErrorFromErrno can fall back to XP_E_GENERIC. The user is then sent looking in the wrong place. Please have these failures reported as XP_E_DEVICE_NOT_READY instead, also when a folder's parent has vanished along with the device. Results for other errno values must not change.

The three direct errno maps treat an absent device as just another unlisted number. In the general map and in the exclusive-creation map such a value reaches the default label and comes back as XP_E_FILE_OTHER. In the folder-creation map it reaches a default that looks only at parentExists. None of these answers tells the caller that the card, drive or share is no longer there, although errno says exactly that.

A suitable code already exists. The header declares XP_E_DEVICE_NOT_READY as 0x811A, and the Win32 map is its natural source, because the Win32 numbering has ERROR_NOT_READY and ERROR_DEV_NOT_EXIST. So this is about recognising a few more inputs, and no new result code is needed. The code also belongs to the files family, so XpFileErrorTextKey gives it a key, "Errors/File/26", where XP_E_FILE_OTHER gives "Errors/File/0". The save error text is built from that key, so the difference can reach the user.

The values I want to recognise are ENODEV, ENXIO, ENOTCONN, ENOMEDIUM and EHOSTDOWN. The first two say that there is no such device behind the path. ENOTCONN is what a user-space file system typically answers once its serving process has ended, which is a common way for a mounted camera to fail. ENOMEDIUM stands for a drive without a medium, and EHOSTDOWN for a server that is down. The last two are not part of POSIX, so each case label sits under its own #ifdef and the file still compiles where a platform lacks one of them.

EIO is the tempting addition, and I leave it out on purpose. A card pulled out during a write can produce it, but so can a medium that is still in place and failing, and the header keeps XP_E_IO_DEVICE for that kind of failure. The existing test also expects folder creation to answer EIO with 0x8112 when the parent exists. Claiming EIO here would break that check and blur two different situations.

The obvious alternative is to add the same case labels to each switch. That means repeating five labels, two of them conditional, in three maps, and the lists would sooner or later drift apart. A small file-local predicate, IsDeviceGoneErrno, keeps the list in one place, and each map still decides for itself when to ask. I ask only under default, so no errno that already has a case can change its result. The predicate needs no declaration in the header, because nothing outside this file has to call it.

Folder creation needs some care with the order. When a device vanishes, the parent folder usually vanishes with it, so parentExists is likely to be false in exactly this situation. With ENODEV and parentExists false, the present default returns XP_E_PATH_NOT_FOUND, and with true it returns XP_E_CANNOT_CREATE_FOLDER. The new check comes before the parent decision, so both calls return XP_E_DEVICE_NOT_READY. ENOSPC does not match the predicate, so it still gives XP_E_CANNOT_CREATE_FOLDER or XP_E_PATH_NOT_FOUND depending on the parent.

XpErrorFromErrno is a separate route, because it goes through XpPosixToWin32 before it gets a result code. The file system code uses this function, so leaving it out would make the improvement patchy. I expect that the shim gives most of these values a general failure number, which then becomes XP_E_GENERIC, but that still has to be checked. I therefore do not override the route: only when its result is XP_E_GENERIC do I consult the predicate. If the shim already has a specific number for one of the values, and the Win32 map knows that number, that answer stands.

A concrete example for the general map is ENOTCONN after a camera mount has died. Today XpErrnoValueToXpError returns XP_E_FILE_OTHER, which is 0x8100, and afterwards it returns 0x811A. XpCreateNewFileErrnoToXpError changes in the same way for that value. XpErrnoToXpError presumably follows the general map, since the header describes the two as the same map with a different source for the value.

Three comments have to follow the behaviour, among them the one in folder creation that lets the parent decide for every errno without a case. The introduction tells callers that they must choose the map that fits the operation, and that is no longer the whole story for device failures, on which the direct maps now agree. The comment in XpErrorFromErrno says that a number unknown to the Win32 map becomes XP_E_GENERIC, which now holds only when errno does not report a missing device.

A test should pin ENODEV, ENXIO and ENOTCONN to 0x811A in the three direct maps, and folder creation with parentExists both true and false. For XpErrorFromErrno it should check the same values, once the shim's answers for them are confirmed. ENOMEDIUM and EHOSTDOWN belong in the test under the same #ifdef conditions. It is also worth keeping ENOSPC and EIO with both parent states for folder creation, so that a later extension of the predicate cannot silently take over the parent decision.

@@ -4,13 +4,43 @@
  * XpErrorFromErrno chains the two worlds by turning errno into a Win32 number first. The maps keep
  * no state and are plain switches, so the same errno can give different codes depending on which
  * map a caller picks. A caller therefore has to choose the map that fits the operation that
- * failed.
+ * failed. The errno values that report a missing device are the exception: the direct errno maps
+ * all answer them with XP_E_DEVICE_NOT_READY, and XpErrorFromErrno does so where its own route ends
+ * in XP_E_GENERIC.
  */
 #include "foundation/XpError.h"
 
 #include <cerrno>
 
 #include "foundation/XpWin32Error.h"
+
+namespace
+{
+// True for an errno that says the device or share under the path is gone or not ready, whatever
+// the operation was: a drive without a card, an unplugged disk, a mounted camera or server that no
+// longer answers. EIO is left out, because a medium that is still present but failing reports it
+// as well.
+bool IsDeviceGoneErrno(int errnoValue)
+{
+    switch (errnoValue)
+    {
+    case ENODEV:
+    case ENXIO:
+    // The answer of a user-space file system whose serving process has ended.
+    case ENOTCONN:
+    // The next two are not part of POSIX, so a platform may lack them.
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
 
 bool XpIsKnownError(XpError code)
 {
@@ -170,6 +200,8 @@
     case ENOSPC:
         return XP_E_DISK_FULL;
     default:
+        if (IsDeviceGoneErrno(errnoValue))
+            return XP_E_DEVICE_NOT_READY;
         return XP_E_FILE_OTHER;
     }
 }
@@ -189,6 +221,8 @@
     case EMFILE:
         return XP_E_TOO_MANY_OPEN_FILES;
     default:
+        if (IsDeviceGoneErrno(errnoValue))
+            return XP_E_DEVICE_NOT_READY;
         return XP_E_FILE_OTHER;
     }
 }
@@ -205,9 +239,13 @@
     case EACCES:
         return XP_E_ACCESS_DENIED;
     default:
-        // For an errno without a case, the parent decides: ENOSPC gives XP_E_CANNOT_CREATE_FOLDER
-        // when the parent exists and XP_E_PATH_NOT_FOUND when it does not. parentExists has no
-        // influence on the cases above.
+        // A device that is gone usually takes the parent folder with it, so this comes before the
+        // look at parentExists; XP_E_PATH_NOT_FOUND would hide the real reason.
+        if (IsDeviceGoneErrno(errnoValue))
+            return XP_E_DEVICE_NOT_READY;
+        // For any other errno without a case, the parent decides: ENOSPC gives
+        // XP_E_CANNOT_CREATE_FOLDER when the parent exists and XP_E_PATH_NOT_FOUND when it does
+        // not. parentExists has no influence on the cases above.
         return parentExists ? XP_E_CANNOT_CREATE_FOLDER : XP_E_PATH_NOT_FOUND;
     }
 }
@@ -230,8 +268,12 @@
 XpError XpErrorFromErrno(int errnoValue, bool parentMissing)
 {
     // Codes that only the errno maps produce, such as XP_E_CANNOT_WRITE, cannot come out of this
-    // route; a number the Win32 map does not know becomes XP_E_GENERIC.
-    return XpWin32ErrorToXpError(XpPosixToWin32(errnoValue, parentMissing));
+    // route; a number the Win32 map does not know becomes XP_E_GENERIC, unless errno itself reports
+    // a missing device. A more specific answer of the Win32 map is kept.
+    const XpError code = XpWin32ErrorToXpError(XpPosixToWin32(errnoValue, parentMissing));
+    if (code == XP_E_GENERIC && IsDeviceGoneErrno(errnoValue))
+        return XP_E_DEVICE_NOT_READY;
+    return code;
 }
 
 XpString XpFileErrorTextKey(XpError code)
